`kvctl group list` always prints every group. On an installation with many groups, anyone who wants just the failing ones, or those with an edit still waiting for the service, has to search the table or post-process the JSON.

Please let `group list` take `--state STATE`, where STATE is one of the state names kvctl already prints, in any letter case, and `--staged` for groups with a staged edit. Given together, both must hold. The table and `--json` should show the same selection. An unknown state should be refused as bad input, and the usage text should cover both options.

`List` reads all rows with `ReadGroupList` and hands each one to either the JSON array or the table. Nothing between the read and the output can narrow the selection, and the dispatcher accepts `list` only when `args` is empty, so any further word ends in the usage text. Yet each `GroupListRow` already carries what a useful selection needs: `status`, the largest `StatusIcon` among the group's monitors, and `staged`, which says that an edit waits for pickup. The need can therefore be met entirely in this command, without touching the query.

I describe the selection with a small `ListFilter` struct that holds a state number and a staged flag. Its `accepts` function combines the two conditions, with -1 meaning that any state will do. In `List` I drop the rejected rows once, straight after the check for a failed read and before the branch on `json`. Testing each row inside both output loops would also work, but it would state the rule twice and the two forms could drift apart. `std::remove_if` keeps the remaining rows in their order, so a filtered list is sorted as the full one is.

For the state I compare the user's word with `StateName` for each value from `StateIcon::Unchecked` to `StateIcon::Failure`. The accepted words are then the ones kvctl prints, and I need no second table of names to map them back to numbers. The comparison ignores letter case, in line with how field names and monitor types are treated elsewhere in kvctl. One name, "not checked", contains a space and has to be quoted in a shell, so the usage text shows it in quotes. A separate spelling just for the option would leave users with two names for one state.

Suppose there are three groups: Web with status 3, Mail with status 2 and a staged edit, and Disk with status 1. Today `group list --state failure` prints the usage text and returns `ExitBadInput`, because `args` still holds two words. With the filter, `StateOf` turns "failure" into 3 and only Web remains. `group list --staged` gives Mail, and `group list --state ok --staged` gives no rows, since Disk has no staged edit. A plain `group list` leaves the filter at its defaults, which accept all three.

The match is on the group's own state, not on a minimum severity or on its individual monitors. A group that has both a warning and a failing monitor has status 3, so `--state warning` leaves it out. That agrees with the state shown for the group, which I find easier to explain than a threshold.

The options are taken out of `args` only once the verb is known to be `list`. The arguments of `add` and `edit` are field assignments, and they should not be searched for list options. `TakeOption` reports an option without a value through `error`, but its success alone does not tell whether the option was present. I therefore check `args.contains` first, so that an explicitly empty value is refused as an unknown state and does not quietly mean every group. Anything left over afterwards still leads to `Usage`.

All of these checks come before `open()`. A mistyped state such as "broken" then gets `ExitBadInput` and a message naming the valid states, even when the database is unavailable. A selection that matches nothing is a different matter: the command succeeds, with an empty `groups` array in JSON or no rows under the table header. Scripts can then tell a wrong command line from a healthy result.

Tests should pin down the plain list, each option alone and both together, in table and JSON form. They should also cover a state in mixed case, the quoted "not checked", and a group with both warning and failing monitors. On the refusal side I want an unknown state, an empty state, `--state` without a value and a stray extra word, each returning `ExitBadInput`.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kv {
@@ -23,20 +24,43 @@
 int Usage()
 {
     return Complain(ExitBadInput,
-                    QStringLiteral("usage: kvctl group list [--json]\n"
+                    QStringLiteral("usage: kvctl group list [--state STATE] [--staged] [--json]\n"
                                    "       kvctl group show GROUP [--json]\n"
                                    "       kvctl group add GroupName=NAME [FIELD=VALUE ...]\n"
                                    "       kvctl group edit GROUP FIELD=VALUE ...\n"
                                    "       kvctl group delete GROUP\n"
-                                   "GROUP is a group's UID or name."));
-}
-
-int List(KorvaneData &data, bool json)
+                                   "GROUP is a group's UID or name.\n"
+                                   "STATE is ok, warning, failure or \"not checked\"."));
+}
+
+// Which groups "list" shows; by default all of them.
+struct ListFilter {
+    int state = -1;      // the group's status, -1 for any
+    bool staged = false; // only groups with a staged edit
+
+    bool accepts(const GroupListRow &row) const
+    {
+        return (state < 0 || row.status == state) && (!staged || row.staged);
+    }
+};
+
+// The status that StateName gives this name, in any letter case; -1 for none.
+int StateOf(const QString &name)
+{
+    for (int status = int(StateIcon::Unchecked); status <= int(StateIcon::Failure); ++status)
+        if (StateName(status).compare(name, Qt::CaseInsensitive) == 0)
+            return status;
+    return -1;
+}
+
+int List(KorvaneData &data, const ListFilter &filter, bool json)
 {
     bool ok = false;
-    const QList<GroupListRow> rows = ReadGroupList(data.db(), &ok);
+    QList<GroupListRow> rows = ReadGroupList(data.db(), &ok);
     if (!ok)
         return Complain(ExitFailed, QStringLiteral("the groups cannot be read: ") + data.db().lastError());
+    const auto rejected = [&filter](const GroupListRow &row) { return !filter.accepts(row); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), rejected), rows.end());
     if (json) {
         QJsonArray groups;
         for (const GroupListRow &row : rows)
@@ -135,11 +159,27 @@
     QString error;
     const auto open = [&] { return OpenDatabase(data, &error); };
 
-    // "list" takes no further arguments; with any, the verb falls through to the usage text.
-    if (verb == QLatin1String("list") && args.isEmpty()) {
+    // "list" takes its two filters and nothing else; they are checked before the database is opened.
+    if (verb == QLatin1String("list")) {
+        ListFilter filter;
+        filter.staged = TakeFlag(args, QStringLiteral("--staged"));
+        // Asked before TakeOption, so that an empty STATE is refused and not taken for no filter.
+        const bool byState = args.contains(QStringLiteral("--state"));
+        QString state;
+        if (!TakeOption(args, QStringLiteral("--state"), &state, &error))
+            return Complain(ExitBadInput, error);
+        if (byState) {
+            filter.state = StateOf(state);
+            if (filter.state < 0)
+                return Complain(ExitBadInput,
+                                QStringLiteral("unknown state \"%1\": use ok, warning, failure or \"not checked\"")
+                                    .arg(state));
+        }
+        if (!args.isEmpty())
+            return Usage();
         if (!open())
             return Complain(ExitFailed, error);
-        return List(data, json);
+        return List(data, filter, json);
     }
     if (verb == QLatin1String("add")) {
         if (!open())
